When a painter image does not match the reference, the failure message names just the first wrong byte, so a thin strip of outdated pixels looks the same as an image that is wrong throughout. The message should also say how many pixels differ and which columns and rows they span.

SamePixels stops at the first byte that differs, turns it into a pixel position and reports that pixel's channel, the value it got and the value it wanted, followed by the key. That proves the images differ, but it says little about the kind of fault. The painters repaint only the pixels a new key can reach, so a likely fault is a region that was not refreshed, and its extent is the most useful clue.

I want to keep the first difference, because the exact channel values help, and add a count of differing pixels with the range of columns and rows they cover. Listing each differing pixel would be the obvious alternative, but a geometric image has 25,600 pixels and such a list would bury the key. A count with a bounding range stays on one line. The extra pass runs only after the whole-image memcmp has failed, so matching images cost what they do now.

Take a 160 x 160 image where column 40 is outdated in every row. The present message names pixel (40, 0) with one channel and then the key. If instead every pixel from (40, 0) onwards is wrong, the message can be identical. With the new text the first case adds 160 differing pixels, columns 40 to 40, rows 0 to 159, while the second adds 25560 differing pixels, columns 0 to 159, rows 0 to 159.

The second case also shows why the leftmost column cannot be taken from the first difference: a later row can differ further left. The top row can be taken from it, since pixels are visited row by row, and the last differing pixel gives the bottom row. A pixel that is wrong in several channels has to count once, so I compare four bytes at a time. The column range uses std::min and std::max, so <algorithm> should be included directly. The condition for success stays the same, so no test changes its verdict.

@@ -3,6 +3,7 @@
 // animation steps, and after any other input of the key changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -54,9 +55,23 @@
     // Four bytes make a pixel. With a width of 160, byte 1287 is channel 3 of pixel 321, which is
     // column 1 of row 2.
     const std::size_t pixel = i / 4;
+    // The number of differing pixels and the area they span tell a strip that was not repainted
+    // from an image that is wrong throughout. The first difference lies in the top row of that
+    // area, but a later row may differ further to the left.
+    const std::size_t top = pixel / width;
+    std::size_t count = 0, left = pixel % width, right = left, bottom = top;
+    for (std::size_t p = pixel; p < want.size() / 4; ++p) {
+        if (std::memcmp(got + p * 4, want.data() + p * 4, 4) == 0) continue;
+        ++count;
+        left = std::min(left, p % width);
+        right = std::max(right, p % width);
+        bottom = p / width;
+    }
     // The casts to int print numbers; a streamed std::uint8_t would appear as a character.
     return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") channel "
                                          << i % 4 << ": " << int(got[i]) << " instead of " << int(want[i])
+                                         << " (differing pixels: " << count << ", columns " << left << " to "
+                                         << right << ", rows " << top << " to " << bottom << ")"
                                          << " for " << key;
 }
 
